The bus start tests spell the same console lines out several times: the attempt line, the lines for a card that opens or does not, the success line, the give-up line and the state line of a slave that stays out of operational. The three refused starts with a too small process image also state the board's sizes twice, once for the virtual segment and once in the expected text. A reworded message or a changed size therefore needs matching corrections in several tests. State each of these once, and keep every check and every expected text exactly as it is.

The tests here compare the console output of a bus start with literal text, and that is the right thing to do, because the text is what an operator reads. The weakness is that the same text is typed again wherever a test needs it. The attempt line appears as a literal in FourBoardsReachOperationalOnTheFirstAttempt, twice in FailedAttemptIsRetriedOnAFreshlyOpenedCard, and a third test assembles it from the attempt number in a local variable called tryLine.

Other lines follow the same pattern. The line that says the initialization on vnet0 succeeded stands in two tests, and the line about the missing socket connection stands in the retry test and in the CardCannotBeOpened row of kRefusedStarts. The success line is written once for attempt 1 and once for attempt 2. The give-up line, with its odd space before the line break, closes the expectations of two tests.

The table has a subtler form of the problem. The ShortMotorBoardInputs row calls set_image_sizes(2, 104, 88) and then expects a message that contains slave 2, 104 and 88 as plain text. Nothing ties the arrangement to the expectation, so a person who changes one number and forgets the other gets a failure that looks like a fault in the bus code. The sizes a board needs, 112 and 88 or 80 and 8, are also repeated in these messages and again in the slaveBlock calls of the healthy start.

My plan is to give each shared line one definition next to slaveBlock, which already plays this role for the per-slave block. Lines without a varying part become constants: kCardOpened, kCardNotOpened and kGaveUp. Lines that carry the attempt number become small functions, tryLine and startedLine. A test then reads as a sequence of events, for example tryLine(1), kCardNotOpened, tryLine(2), kCardOpened.

I do not want to take these texts from the production code, even if it had constants for them. A test that compares the program's message with the program's own constant would accept any wording. The literals must stay in the tests, only once each. For the same reason I leave lines such as the segments line and the workcounter line where they are, because they belong to the healthy start alone and a name would only hide them.

The helpers could also move into the shared test support header, but these lines serve the start tests, and a local definition keeps the change in one place. The card lines can be built from kCard, since that is the name the tests pass to startBus. This needs kCard to be defined above the new constants in the same source file, because constants of type std::string are initialized in order of definition; that order has to be checked when placing them.

For the image sizes I introduce a small struct, ImageBytes, with an in and an out member, and two values, kMotorImage with 112 and 88 and kImuImage with 80 and 8. slaveBlock takes such a value instead of two separate integers, so the two sizes cannot be swapped at a call. The members are std::uint32_t because set_image_sizes is declared with that type, which avoids a signed to unsigned conversion when the values are passed on. That calls for the cstdint header.

The three rows about too small images then come from one function, shortImage. It receives the label, the slave position, the slave's name, the mapped sizes and the needed sizes, and it returns a complete RefusedStart. Its arrange function captures the slave and the mapped sizes by value, and its expected line is built from the same parameters. The capture must be by value, because the arrangement runs long after shortImage has returned. All three rows expect three closes today, so that number moves into the function as well.

Take the ShortMotorBoardInputs row as an example. Today it holds the literal "[EtherCAT Error] Slave 2 (second_mcu) maps 104 input and 88 output bytes, needs 112 and 88." followed by a line break. With slave 2, second_mcu, {104, 88} and kMotorImage, shortImage joins the same pieces and gives the same text, and its arrangement still calls set_image_sizes with 2, 104 and 88. For ShortImuBoardOutputs the inputs 4, forth_mcu, {80, 4} and kImuImage give "maps 80 input and 4 output bytes, needs 80 and 8", again as now.

The healthy start is the second example worth checking, because it compares the output exactly. slaveBlock(4, 80, 8, "imu_rc") prints 80 bytes and 640 bits in, 8 bytes and 64 bits out. With kImuImage the function multiplies the same two numbers by 8, so the block does not change. tryLine(1) gives "try 1 of 3." and startedLine(1) gives "on attempt 1 " with the space before the line break. That trailing space is easy to lose, and the exact comparison would expose it at once.

The rows NoSlaves, ThreeSlaves and ImagesBeyondTheProcessImage stay as they are. The last one also calls set_image_sizes, but its message reports a total of 4584 bytes against 4096 and names no slave, so shortImage does not fit it. Forcing it in would need a second message format in the function and would make the table harder to read.

In the parameterized test the local variable tryLine has to go, since it would hide the new function of the same name. The loop keeps its behaviour: it searches for the attempt line from the current offset, then for the expected error line from there, and prints the output if either is missing. The check for exactly three occurrences and the check on the end of the output remain, the latter now against kGaveUp.

The test for the slave that never reaches operational writes the state line of slave 2 twice within a few lines, each time split over two literals. A constant inside the test is enough, since the state 0x14 and the status code 0x001b belong to this scenario. The count of two must still match the state line followed by the start of the next attempt line. I keep that prefix as a literal there, because it has to match attempts 2 and 3 alike and tryLine always includes a number.

No new test case is needed, because the existing cases already pin every text that passes through the new helpers. What matters is that test names, labels and assertions stay the same, so anyone who filters by name notices nothing. The check for this work is simply that all start tests still pass against the present bus code; a slip in a helper would show up as a failed comparison, since the actual output comes from the program and not from the helpers.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -80,28 +81,50 @@
   return bus_test::withoutLines(text, {bus_test::kLinkCheckResumed, kNoRealTimeWarning});
 }
 
-std::string slaveBlock(int slave, int in, int out, const std::string& name) {
-  return "[SLAVE " + std::to_string(slave) + "]\n  IN  " + std::to_string(in) + " bytes, " +
-         std::to_string(in * 8) + " bits\n  OUT " + std::to_string(out) + " bytes, " +
-         std::to_string(out * 8) + " bits\n  " + name + " \n\n";
+// Input and output bytes of a board's process image.
+struct ImageBytes {
+  std::uint32_t in;
+  std::uint32_t out;
+};
+
+// What the two kinds of board map when healthy, which is also what the start needs of them.
+const ImageBytes kMotorImage{112, 88};
+const ImageBytes kImuImage{80, 8};
+
+// Lines of a start that more than one test expects.
+const std::string kCardOpened = "[EtherCAT Init] Initialization on device " + kCard + " succeeded.\n";
+const std::string kCardNotOpened =
+    "[EtherCAT Error] No socket connection on " + kCard + " - are you running run.sh?\n";
+const std::string kGaveUp = "[EtherCAT Error] Failed to initialize EtherCAT after 3 tries. \n";
+
+std::string tryLine(int attempt) {
+  return "[EtherCAT] Attempting to start EtherCAT, try " + std::to_string(attempt) + " of 3.\n";
+}
+
+std::string startedLine(int attempt) {
+  return "[EtherCAT] EtherCAT successfully initialized on attempt " + std::to_string(attempt) + " \n";
+}
+
+std::string slaveBlock(int slave, ImageBytes image, const std::string& name) {
+  return "[SLAVE " + std::to_string(slave) + "]\n  IN  " + std::to_string(image.in) + " bytes, " +
+         std::to_string(image.in * 8) + " bits\n  OUT " + std::to_string(image.out) + " bytes, " +
+         std::to_string(image.out * 8) + " bits\n  " + name + " \n\n";
 }
 
 TEST(BusStart, FourBoardsReachOperationalOnTheFirstAttempt) {
   std::string output;
   ASSERT_TRUE(bus_test::startBus(kCard, &output));
   const std::string expected =
-      "[EtherCAT] Initializing EtherCAT\n"
-      "[EtherCAT] Attempting to start EtherCAT, try 1 of 3.\n"
-      "[EtherCAT Init] Initialization on device vnet0 succeeded.\n"
+      "[EtherCAT] Initializing EtherCAT\n" + tryLine(1) + kCardOpened +
       "[EtherCAT Init] 4 slaves found and configured.\n"
       "[EtherCAT Init] Mapped slaves.\n" +
-      slaveBlock(1, 112, 88, "medulla") + slaveBlock(2, 112, 88, "medulla") +
-      slaveBlock(3, 112, 88, "medulla") + slaveBlock(4, 80, 8, "imu_rc") +
+      slaveBlock(1, kMotorImage, "medulla") + slaveBlock(2, kMotorImage, "medulla") +
+      slaveBlock(3, kMotorImage, "medulla") + slaveBlock(4, kImuImage, "imu_rc") +
       "[EtherCAT Init] segments : 1 : 688 0 0 0\n"
       "[EtherCAT Init] Requesting operational state for all slaves...\n"
       "[EtherCAT Init] Calculated workcounter 12\n"
-      "[EtherCAT Init] Operational state reached for all slaves.\n"
-      "[EtherCAT] EtherCAT successfully initialized on attempt 1 \n";
+      "[EtherCAT Init] Operational state reached for all slaves.\n" +
+      startedLine(1);
   EXPECT_EQ(startLinesOnly(output), expected);
   expectLinkCheckRunning(output);
   for (int slave = 1; slave <= 4; ++slave) EXPECT_EQ(virtual_segment::state(slave), 0x08);
@@ -113,11 +136,8 @@
   virtual_segment::refuse_card_opening(1);
   std::string output;
   ASSERT_TRUE(bus_test::startBus(kCard, &output));
-  EXPECT_THAT(output, HasSubstr("[EtherCAT] Attempting to start EtherCAT, try 1 of 3.\n"
-                                "[EtherCAT Error] No socket connection on vnet0 - are you running run.sh?\n"
-                                "[EtherCAT] Attempting to start EtherCAT, try 2 of 3.\n"
-                                "[EtherCAT Init] Initialization on device vnet0 succeeded.\n"));
-  EXPECT_THAT(output, HasSubstr("[EtherCAT] EtherCAT successfully initialized on attempt 2 \n"));
+  EXPECT_THAT(output, HasSubstr(tryLine(1) + kCardNotOpened + tryLine(2) + kCardOpened));
+  EXPECT_THAT(output, HasSubstr(startedLine(2)));
   EXPECT_EQ(virtual_segment::counters().card_opens, 2);
 }
 
@@ -132,18 +152,27 @@
 
 void PrintTo(const RefusedStart& c, std::ostream* os) { *os << c.label; }
 
+// A board that maps fewer bytes than the start needs of it: the segment declares the `mapped`
+// sizes, and the line reports them beside the `needed` ones.
+RefusedStart shortImage(const std::string& label, int slave, const std::string& name, ImageBytes mapped,
+                        ImageBytes needed) {
+  return {label,
+          [slave, mapped] { virtual_segment::set_image_sizes(slave, mapped.in, mapped.out); },
+          "[EtherCAT Error] Slave " + std::to_string(slave) + " (" + name + ") maps " +
+              std::to_string(mapped.in) + " input and " + std::to_string(mapped.out) +
+              " output bytes, needs " + std::to_string(needed.in) + " and " +
+              std::to_string(needed.out) + ".\n",
+          3};
+}
+
 const RefusedStart kRefusedStarts[] = {
-    {"CardCannotBeOpened", [] { virtual_segment::refuse_card_opening(); },
-     "[EtherCAT Error] No socket connection on vnet0 - are you running run.sh?\n", 0},
+    {"CardCannotBeOpened", [] { virtual_segment::refuse_card_opening(); }, kCardNotOpened, 0},
     {"NoSlaves", [] { virtual_segment::set_slave_count(0); }, "[EtherCAT Error] No slaves found!\n", 3},
     {"ThreeSlaves", [] { virtual_segment::set_slave_count(3); },
      "[EtherCAT Error] Slave 4 (forth_mcu) is missing: 3 slaves found.\n", 3},
-    {"ShortMotorBoardInputs", [] { virtual_segment::set_image_sizes(2, 104, 88); },
-     "[EtherCAT Error] Slave 2 (second_mcu) maps 104 input and 88 output bytes, needs 112 and 88.\n", 3},
-    {"MotorBoardWithoutOutputs", [] { virtual_segment::set_image_sizes(1, 112, 0); },
-     "[EtherCAT Error] Slave 1 (first_mcu) maps 112 input and 0 output bytes, needs 112 and 88.\n", 3},
-    {"ShortImuBoardOutputs", [] { virtual_segment::set_image_sizes(4, 80, 4); },
-     "[EtherCAT Error] Slave 4 (forth_mcu) maps 80 input and 4 output bytes, needs 80 and 8.\n", 3},
+    shortImage("ShortMotorBoardInputs", 2, "second_mcu", {104, 88}, kMotorImage),
+    shortImage("MotorBoardWithoutOutputs", 1, "first_mcu", {112, 0}, kMotorImage),
+    shortImage("ShortImuBoardOutputs", 4, "forth_mcu", {80, 4}, kImuImage),
     {"ImagesBeyondTheProcessImage", [] { virtual_segment::set_image_sizes(1, 2048, 2048); },
      "[EtherCAT Error] The slaves map 4584 bytes, the process image holds 4096.\n", 3},
 };
@@ -157,15 +186,13 @@
 
   std::size_t at = 0;
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    const std::string tryLine =
-        "[EtherCAT] Attempting to start EtherCAT, try " + std::to_string(attempt) + " of 3.\n";
-    at = output.find(tryLine, at);
-    ASSERT_NE(at, std::string::npos) << tryLine << output;
+    at = output.find(tryLine(attempt), at);
+    ASSERT_NE(at, std::string::npos) << tryLine(attempt) << output;
     at = output.find(GetParam().attemptLine, at);
     ASSERT_NE(at, std::string::npos) << "attempt " << attempt << ":\n" << output;
   }
   EXPECT_THAT(output, bus_test::ContainsTimes(GetParam().attemptLine, 3));
-  EXPECT_THAT(output, testing::EndsWith("[EtherCAT Error] Failed to initialize EtherCAT after 3 tries. \n"));
+  EXPECT_THAT(output, testing::EndsWith(kGaveUp));
   EXPECT_THAT(output, Not(HasSubstr("Calculated workcounter")));
   EXPECT_EQ(virtual_segment::counters().card_opens, 3);
   EXPECT_EQ(virtual_segment::counters().card_closes, GetParam().closes);
@@ -195,14 +222,12 @@
   std::string output;
   EXPECT_FALSE(bus_test::startBus(kCard, &output));
   EXPECT_EQ(virtual_segment::counters().operational_checks, 3 * 41);
-  EXPECT_THAT(output, bus_test::ContainsTimes("[EtherCAT Error] Not all slaves reached operational state.\n"
-                                              "[EtherCAT Error] Slave 2 State=0x14 StatusCode=0x001b : "
-                                              "Sync manager watchdog\n"
-                                              "[EtherCAT] Attempting to start",
+  const std::string stateLine =
+      "[EtherCAT Error] Slave 2 State=0x14 StatusCode=0x001b : Sync manager watchdog\n";
+  EXPECT_THAT(output, bus_test::ContainsTimes("[EtherCAT Error] Not all slaves reached operational state.\n" +
+                                                  stateLine + "[EtherCAT] Attempting to start",
                                               2));
-  EXPECT_THAT(output, testing::EndsWith("[EtherCAT Error] Slave 2 State=0x14 StatusCode=0x001b : "
-                                        "Sync manager watchdog\n"
-                                        "[EtherCAT Error] Failed to initialize EtherCAT after 3 tries. \n"));
+  EXPECT_THAT(output, testing::EndsWith(stateLine + kGaveUp));
   for (const int other : {1, 3, 4}) {
     EXPECT_THAT(output, Not(HasSubstr("Slave " + std::to_string(other) + " State="))) << other;
   }
